In `bunch_kaufman_solve`, each of the two sweeps works out for itself what a pivot entry means. The sign test and the `-pivots[k] - 1` arithmetic are spelled out in both, and the backward sweep repeats the same `dot` update and swap in its 1×1 and 2×2 branches. A slip in one copy would give wrong solutions without any error. The solve should interpret the pivot record in one place, and the backward sweep should state its update once for both block sizes. Solutions must stay bit-for-bit the same, and the signature and pivot encoding must not change.

The solve reads `pivots` in two sweeps. A nonnegative entry means a 1×1 block whose row was swapped with that entry, and a negative entry means a 2×2 block whose partner row is `-pivots[k] - 1`. Both sweeps test the sign, index `b` directly in one branch and decode the negative form in the other. Nothing is wrong with the results today. The weakness is that one convention is written out twice, and the two copies have to agree for the backward sweep to undo what the forward sweep did.

The backward sweep has a second kind of duplication. Its first statement is the same `dot` update of `b[k]` in both branches, and the 2×2 branch adds the same update for column `k - 1`. The swap always acts on `b[k]`, because going backward `k` is the last row of its block. So the branches really differ only in how many columns they update, how the partner row is decoded and how far `k` moves, and all three follow from the pivot entry.

I therefore want two small helpers in the anonymous namespace. `block_size` maps an entry to 1 or 2, and `swapped_row` maps it to the row that took part in the interchange. With them the forward sweep can make its swap before branching, at row `k + size - 1`, which is `k` for a 1×1 block and `k + 1` for a 2×2 block. Both branches already begin with their swap, so the order of operations does not move. The advance of `k` becomes a single `k += size` after the branch.

I keep the branch in the forward sweep, though. Dividing by `f(k, k)` and solving a 2×2 block scaled by its off-diagonal element are different calculations. The elimination loops also look tempting to merge into one loop per column, but the 2×2 case subtracts the sum `f(i, k) * b[k] + f(i, k + 1) * b[k + 1]` in one go. Subtracting the two products one after the other could round differently, and the results have to keep their exact bits.

The backward loop over columns does not have that problem. Each `dot` reads `b` only from `k + 1` onward, while the updates write `b[k]` and, for a 2×2 block, `b[k - 1]`. Going from `j = k` down while `j > k - size` therefore performs the same calls in the same order, with the same length `n - k - 1`. The swap still has to wait until the whole block is updated, because the partner row may lie below `k` and supply a value to those products.

Take `n = 3` with `pivots = {-3, -3, 2}`. At `k = 0` the present forward sweep takes the negative branch, computes `-(-3) - 1 = 2`, swaps `b[1]` with `b[2]` and moves to `k = 2`, where the entry 2 swaps `b[2]` with itself. With the helpers, the entry −3 gives size 2 and row 2, so the swap is again `b[0 + 2 - 1]` with `b[2]`. Going backward, `k = 1` updates `b[1]` and then `b[0]` from the single element `b[2]`, swaps `b[1]` with `b[2]` and ends at `k = -1`, under both forms.

For a 1×1 interchange, take `n = 2` and `pivots = {1, 1}`. The entry 1 at `k = 0` swaps `b[0]` with `b[1]` today. The helpers give size 1 and row 1, hence the same swap. An entry equal to `k` stays a harmless self-swap, and with `n = 0` neither loop body runs.

The SCF density update and the exported linear algebra layer both call this solve, so its signature and the meaning of the pivot entries stay put. The comment on the backward sweep needs rewording, since it speaks of both rows where the loop now handles either block size. A useful test would solve a system whose factor mixes 1×1 and 2×2 blocks with partner rows outside the block, and check the residual. Without such interchanges, an error in `swapped_row` could go unnoticed.

@@ -18,6 +18,16 @@
 
 // Bunch–Kaufman's growth-bounding constant (1 + √17)/8.
 const double kAlpha = (1.0 + std::sqrt(17.0)) / 8.0;
+
+// Size of the diagonal block that a pivot entry belongs to: the sign tells 1×1 from 2×2.
+Index block_size(int entry) {
+  return entry >= 0 ? 1 : 2;
+}
+
+// Row that was interchanged with the last row of the entry's block; −6 stands for row 5.
+Index swapped_row(int entry) {
+  return entry >= 0 ? entry : -entry - 1;
+}
 
 // Interchange of rows/columns r < s of the trailing square that starts at r,
 // held in its lower triangle.
@@ -128,15 +138,14 @@
   // L·D·y = P·b, interchanges applied as the factorisation made them.
   Index k = 0;
   while (k < n) {
-    if (pivots[k] >= 0) {
-      std::swap(b[k], b[pivots[k]]);
+    // A block's interchange was made at its last row, so the swap goes there.
+    const Index size = block_size(pivots[k]);
+    std::swap(b[k + size - 1], b[swapped_row(pivots[k])]);
+    if (size == 1) {
       for (Index i = k + 1; i < n; ++i) b[i] -= f(i, k) * b[k];
       b[k] /= f(k, k);
-      k += 1;
     } else {
-      // A 2×2 block's interchange was made at row k + 1, so the swap goes there. The 2×2 D is then
-      // solved with the same scaling by its off-diagonal element.
-      std::swap(b[k + 1], b[-pivots[k] - 1]);
+      // The 2×2 D is solved with the same scaling by its off-diagonal element.
       for (Index i = k + 2; i < n; ++i) b[i] -= f(i, k) * b[k] + f(i, k + 1) * b[k + 1];
       const double akm1k = f(k + 1, k);
       const double akm1 = f(k, k) / akm1k;
@@ -146,24 +155,20 @@
       const double bk = b[k + 1] / akm1k;
       b[k] = (ak * bkm1 - bk) / denom;
       b[k + 1] = (akm1 * bk - bkm1) / denom;
-      k += 2;
     }
+    k += size;
   }
   // Lᵀ·x = y, interchanges undone in reverse.
   k = n - 1;
-  // Going backward, a negative entry at k marks the second row of a 2×2 block whose first row is k
-  // − 1. The swap is undone only after both rows have taken their Lᵀ terms from below.
+  // Going backward, k is the last row of its block, which starts at k − size + 1. The swap is undone
+  // only after every row of the block has taken its Lᵀ terms from below.
   while (k >= 0) {
-    if (pivots[k] >= 0) {
-      b[k] -= dot(f.col(k) + k + 1, b.data() + k + 1, n - k - 1);
-      std::swap(b[k], b[pivots[k]]);
-      k -= 1;
-    } else {
-      b[k] -= dot(f.col(k) + k + 1, b.data() + k + 1, n - k - 1);
-      b[k - 1] -= dot(f.col(k - 1) + k + 1, b.data() + k + 1, n - k - 1);
-      std::swap(b[k], b[-pivots[k] - 1]);
-      k -= 2;
+    const Index size = block_size(pivots[k]);
+    for (Index j = k; j > k - size; --j) {
+      b[j] -= dot(f.col(j) + k + 1, b.data() + k + 1, n - k - 1);
     }
+    std::swap(b[k], b[swapped_row(pivots[k])]);
+    k -= size;
   }
 }
 
